The group model's tests cover entries, channel lists, moving wells, clearing and renaming. They leave out the other ways a user edits groups: assigning a well or a rectangle of wells on the plate picture, and splitting the plate into a group set. The list of a group's wells is not checked either. A mistake there could regroup the wrong wells unnoticed. Please cover these operations, including disabled channels, wells with fewer beams than others, cells off the plate, and block sizes that do not fit the plate. Also check that group names from a group set appear in the entry list straight away.

The opening comment says what these tests cover: entries and their naming lag, channel lists, moving wells, clearing and renaming. GroupModel offers more than that. Its header also declares WellsOfGroup, TakeFreeChannelsOfWell, SetWellChannels, SetRectChannels and ApplyGroupSet, and none of these is called in the tests here. All but WellsOfGroup write the same channel-to-group table as MoveWell, so a mistake in one of those damages a user's grouping just as badly.

What makes them worth pinning down is that they follow different rules from MoveWell. MoveWell takes every beam of a well, usable or not. The plate picture's operations take usable channels only, and one of them takes only channels that are still free. Someone who tidies the model could easily merge these rules into one, and nothing here would object.

I have two ways to add this coverage. I could stretch the case table of the MoveWell test with a column that selects the operation, or I could give each operation tests of its own. The table holds one before list and one after list for group 5, whereas the picture operations need two groups observed at once. Separate tests keep the existing one readable, and each failure then names the rule it breaks.

The layout in the MoveWell test is exactly the one I need, though. It has two rows, two columns and wells of 1, 2, 1 and 3 beams, so the smaller wells have empty slots that hold channel 0. I give it a name, UnevenWells, and move its description there from the comment above the MoveWell test. The MoveWell test then builds the same plate through the named function, and its `t.enabled[6] = 0` line still applies.

For a single well I run the taking and the setting operation over the same starting tables. Suppose group 5 holds channels 4 and 6, channel 6 is disabled, and the target is group 7. Taking the free channels of well 3 must move only channel 5, and group 5 keeps 4 and 6. Setting the well must move 4 and 5, and only the disabled channel 6 stays in group 5. Today neither result is checked; with the new cases both are, for both groups.

Well 2 is the case for empty slots. It holds only channel 3, and its two unused slots contain 0. If the code read the grid without checking who claims a slot, channel 0 would follow channel 3 into group 7. The expected list is channel 3 alone, so such a slip fails at once. Well 4 does not exist on this plate, and naming it must leave group 5 as it was.

Freeing a well deserves its own small test, because -1 is a special target and the disabled channel is easy to forget. With channels 3 to 6 in group 5, freeing well 3 leaves 3 and 6 there. I check GroupOf for channel 4 instead of the raw table value, since the header promises -1 for a free channel while the stored number is only a convention.

For rectangles, the plate numbers its wells column by column, so row 1 across both columns covers wells 1 and 3. That gives channels 1, 2, 4 and 5, and the call returns 3. Swapping rows and columns in the arithmetic would give wells 2 and 3 instead, which that case catches. The row 0 case covers wells 0 and 2 and returns 2.

The subtle case is a rectangle that runs past the bottom of the plate. Rows 0 to 5 of column 0 contain only two real cells, wells 0 and 1. Yet column * rows + row for row 2 gives 2, which is a real well at the top of the next column. The header says cells off the plate are skipped, so I expect channels 0, 1 and 2, channel 3 still in group 5, and 1 as the last well. A rectangle entirely below the plate must return -1 and change nothing.

Group sets need a plate whose answers can be worked out by hand. Four rows by four columns of one-beam wells make channel and well numbers equal. With blocks of 2 by 2, the block order runs down the rows first, so group 1 is the lower left block with channels 2, 3, 6 and 7, and group 2 is the upper right block with 8, 9, 12 and 13. Blocks of 1 by 4 and 4 by 2 check that the two sizes are not confused.

I disable channel 5 and put it in group 9 beforehand, together with channel 15. The set frees every group before it fills the blocks with usable channels, so channel 5 must end up free while channel 15 lands in its block. Group 9 must be empty and its name back to Free. This separates freeing, which ignores the disabled state, from filling, which respects it. The names are checked as well, including that the first group after the last block is Free.

A block size that does not fit must be refused before anything is touched. On the 4 by 4 plate, 3 by 2 and 2 by 3 each fail in one direction, and 8 by 4 and 4 by 8 are larger than the plate in one direction. Checking only the false result would miss a model that clears the groups and then gives up. For that reason I compare the whole group table and the whole name table with copies taken before the call.

A group set also meets the naming lag of BuildEntries. A used group still called Free shows its new name only from the second rebuild. A group set stores the names itself, so after 2 by 2 blocks the very first rebuild should read 000_Group0 to 003_Group3 and end with 004_Free, and the second rebuild should read the same. That belongs beside the other entry tests, just before the rename during the lag.

WellsOfGroup decides by beam 0, which is worth stating in a test because it is not obvious. On the uneven plate, channels 0, 2 and 4 in group 3 give wells 0 and 3, but not well 1, since channel 2 is that well's second beam. Channel 1 in group 6 makes well 1 belong to group 6. All expected values here come from the header's contract and the plate's numbering, so a failing case would point at the model and not at a test's assumption.

@@ -1,5 +1,6 @@
-// The group model on tables the test owns: entries and their naming lag, channel
-// lists, moving wells, clearing and renaming with the user's answers.
+// The group model on tables the test owns: entries and their naming lag, channel and
+// well lists, moving wells, the plate picture's assignments, group sets, clearing and
+// renaming with the user's answers.
 #include "setup/group_model.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 // The built-in w96f layout: on it channel 1 is off the plate and channel 66 is beam 0 of B3.
 storage::PlateLayout W96f() { return storage::BuiltInPlateLayout("w96f"); }
+
+// Two rows by two columns, wells of 1, 2, 1 and 3 beams: well 0 holds channel 0, well 1 channels
+// 1 and 2, well 2 channel 3, and well 3 channels 4 to 6. The smaller wells' empty slots hold
+// channel 0.
+storage::PlateLayout UnevenWells() { return grouptest::CustomLayout(2, 2, {1, 2, 1, 3}); }
+
+// Four rows by four columns of one-beam wells: channel and well have the same number.
+storage::PlateLayout SquarePlate() {
+  return grouptest::CustomLayout(4, 4, std::vector<int>(16, 1));
+}
 
 TEST(GroupEntries, ListGroupsUpToTheHighestPlusOneAndNameUsedOnesOneRebuildLate) {
   struct Case {
@@ -64,6 +75,17 @@
   EXPECT_EQ(setup::GroupModel::EntryIndexOf(entries, 383), 383);
   // A group past the list is not found and gives index 0.
   EXPECT_EQ(setup::GroupModel::EntryIndexOf(t.Model().BuildEntries(), 384), 0);
+}
+
+TEST(GroupEntries, GroupSetNamesShowFromTheFirstRebuild) {
+  OwnTables t(SquarePlate());
+  auto model = t.Model();
+  // The set stores the names itself, so the entries do not lag behind them.
+  ASSERT_TRUE(model.ApplyGroupSet(2, 2));
+  const std::vector<std::string> texts = {"000_Group0", "001_Group1", "002_Group2", "003_Group3",
+                                          "004_Free"};
+  EXPECT_EQ(Texts(model.BuildEntries(), &setup::GroupEntry::text), texts);
+  EXPECT_EQ(Texts(model.BuildEntries(), &setup::GroupEntry::text), texts);
 }
 
 TEST(GroupEntries, RenameDuringTheLagOffersTheNameTheEntryShows) {
@@ -137,7 +159,17 @@
   EXPECT_EQ(t.Model().FreeChannels().size(), 192u - 4u);
 }
 
-// Wells of 1, 2, 1 and 3 beams: the one-beam wells' empty slots hold channel 0.
+TEST(ChannelLists, WellsOfAGroupGoByTheirFirstBeam) {
+  OwnTables t(UnevenWells());
+  // Channels 0 and 4 are beam 0 of wells 0 and 3; channel 2 is only beam 1 of well 1.
+  t.Put({4, 2, 0}, 3);
+  t.Put({1}, 6);
+  auto model = t.Model();
+  EXPECT_EQ(model.WellsOfGroup(3), (std::vector<int>{0, 3}));
+  EXPECT_EQ(model.WellsOfGroup(6), std::vector<int>{1});
+  EXPECT_EQ(model.WellsOfGroup(4), std::vector<int>{});
+}
+
 TEST(MoveWell, TouchesOnlyTheWellsOwnChannels) {
   struct Case {
     int channel, group;
@@ -156,7 +188,7 @@
       {4, 384, {}, {}},  // not a group
   };
   for (const Case& c : cases) {
-    OwnTables t(grouptest::CustomLayout(2, 2, {1, 2, 1, 3}));
+    OwnTables t(UnevenWells());
     t.enabled[6] = 0;
     for (int ch : c.before) t.Put({ch}, 5);
     t.Model().MoveWell(c.channel, c.group);
@@ -176,6 +208,69 @@
                         Case{4, 9, 4}}) {
     EXPECT_EQ(setup::SelectionAfterMove(c.selected, c.count), c.expected)
         << c.selected << "/" << c.count;
+  }
+}
+
+TEST(PlatePicture, AWellGivesItsFreeChannelsOrAllUsableOnes) {
+  struct Case {
+    int well;
+    std::vector<int> before;        // channels of group 5
+    std::vector<int> take7, take5;  // groups 7 and 5 after taking the free channels
+    std::vector<int> set7, set5;    // the same after setting the whole well
+  };
+  // Channel 6 is disabled and never changes its group.
+  const Case cases[] = {
+      {3, {}, {4, 5}, {}, {4, 5}, {}},
+      {3, {4, 6}, {5}, {4, 6}, {4, 5}, {6}},
+      {2, {}, {3}, {}, {3}, {}},  // channel 0 in its empty slots stays free
+      {1, {1, 2}, {}, {1, 2}, {1, 2}, {}},
+      {4, {0, 3}, {}, {0, 3}, {}, {0, 3}},  // not on the plate
+  };
+  for (const Case& c : cases) {
+    for (const bool take : {true, false}) {
+      OwnTables t(UnevenWells());
+      t.enabled[6] = 0;
+      for (int ch : c.before) t.Put({ch}, 5);
+      auto model = t.Model();
+      take ? model.TakeFreeChannelsOfWell(c.well, 7) : model.SetWellChannels(c.well, 7);
+      EXPECT_EQ(t.ChannelsOf(7), take ? c.take7 : c.set7) << c.well << " take " << take;
+      EXPECT_EQ(t.ChannelsOf(5), take ? c.take5 : c.set5) << c.well << " take " << take;
+    }
+  }
+}
+
+TEST(PlatePicture, FreeingAWellKeepsItsDisabledChannelGrouped) {
+  OwnTables t(UnevenWells());
+  t.Put({3, 4, 5, 6}, 5);
+  t.enabled[6] = 0;
+  auto model = t.Model();
+  model.SetWellChannels(3, -1);
+  EXPECT_EQ(t.ChannelsOf(5), (std::vector<int>{3, 6}));
+  EXPECT_EQ(model.GroupOf(4), -1);
+}
+
+TEST(PlatePicture, ARectangleSetsTheWellsItCoversAndGivesTheLast) {
+  struct Case {
+    setup::CellRect rect;  // first and last row, first and last column
+    int group, last;
+    std::vector<int> in7, in5;
+  };
+  // Channel 3, the top well of column 1, starts in group 5; channel 6 is disabled.
+  const Case cases[] = {
+      {{0, 1, 0, 1}, 7, 3, {0, 1, 2, 3, 4, 5}, {}},
+      {{1, 1, 0, 1}, 7, 3, {1, 2, 4, 5}, {3}},
+      {{0, 0, 0, 1}, 7, 2, {0, 3}, {}},
+      {{0, 5, 0, 0}, 7, 1, {0, 1, 2}, {3}},  // rows 2 to 5 do not run on into column 1
+      {{2, 3, 0, 1}, 7, -1, {}, {3}},        // wholly off the plate
+      {{0, 0, 1, 1}, -1, 2, {}, {}},
+  };
+  for (const Case& c : cases) {
+    OwnTables t(UnevenWells());
+    t.Put({3}, 5);
+    t.enabled[6] = 0;
+    EXPECT_EQ(t.Model().SetRectChannels(c.rect, c.group), c.last);
+    EXPECT_EQ(t.ChannelsOf(7), c.in7);
+    EXPECT_EQ(t.ChannelsOf(5), c.in5);
   }
 }
 
@@ -222,6 +317,49 @@
     EXPECT_EQ(t.ChannelsOf(7).size(), yes ? 0u : 3u);
     EXPECT_EQ(t.names[7], yes ? "Free" : "Seven");
     EXPECT_EQ(t.names[384], "spare");
+  }
+}
+
+TEST(GroupSets, BlocksThatTileThePlateBecomeTheGroups) {
+  struct Case {
+    int rr, cc;
+    std::vector<std::vector<int>> groups;
+  };
+  // Blocks are numbered down the rows first. Channel 5 is disabled: it leaves group 9 but joins
+  // no block.
+  const Case cases[] = {
+      {2, 2, {{0, 1, 4}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}}},
+      {1, 4, {{0, 4, 8, 12}, {1, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}}},
+      {4, 2, {{0, 1, 2, 3, 4, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}}},
+  };
+  for (const Case& c : cases) {
+    OwnTables t(SquarePlate());
+    t.Put({5, 15}, 9);
+    t.enabled[5] = 0;
+    t.names[9] = "Old";
+    auto model = t.Model();
+    EXPECT_TRUE(model.ApplyGroupSet(c.rr, c.cc));
+    for (size_t k = 0; k < c.groups.size(); ++k) {
+      EXPECT_EQ(t.ChannelsOf(static_cast<int>(k)), c.groups[k]) << c.rr << "x" << c.cc;
+      EXPECT_EQ(t.names[k], "Group" + std::to_string(k));
+    }
+    EXPECT_EQ(t.names[c.groups.size()], "Free");
+    EXPECT_EQ(t.ChannelsOf(9), std::vector<int>{});
+    EXPECT_EQ(t.names[9], "Free");
+    EXPECT_EQ(model.GroupOf(5), -1);
+  }
+}
+
+TEST(GroupSets, BlocksThatDoNotTileThePlateChangeNothing) {
+  for (auto [rr, cc] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{8, 4}, std::pair{4, 8}}) {
+    OwnTables t(SquarePlate());
+    t.Put({0, 15}, 9);
+    t.names[9] = "Old";
+    const auto group = t.group;
+    const auto names = t.names;
+    EXPECT_FALSE(t.Model().ApplyGroupSet(rr, cc)) << rr << "x" << cc;
+    EXPECT_EQ(t.group, group);
+    EXPECT_EQ(t.names, names);
   }
 }
 
